GetClassName returns blank text when a class has a descriptor but its name is empty or only white space, so a result labelled with it does not say which class it belongs to. Such a class should be identified by its class value, as "class 41", or "background 999" for the layer's background value. Real names must come back unchanged, and codes without a descriptor must still give an empty name.

GetClassName passes on whatever d->GetName() holds, and falls back to an empty string only when there is no descriptor. A caller therefore gets the same empty text in two different situations: the code has no descriptor, or the descriptor exists and nobody gave it a name. In the second situation the class is known and has a value from GetId(), so an empty label loses information that is already at hand. A name made only of spaces is no better, because it looks just as empty in any output.

I want the fallback to be built from the class value, not from the code. The code is a signed census index, which means little to a user, whereas the class value is what stands in the data. A bare number could be mistaken for a measurement or an index, so I put the word "class" before it. The layer's background value gets "background" instead, decided by IsLayerBackground(). I do not use IsBackground() for this, because that flag can also be set on an ordinary class, which should still read as a class.

Another way is to write the generated name into the descriptor with SetName. I reject that because GetClassName is a const query, and the descriptor table can be saved to a class descriptor file. A generated label would then probably end up in that file as if the user had chosen it. Building the text on return leaves the table alone. For the blank check, TrimSpace from core/TextUtil.h already does what is needed, so I include that header directly. Trimming serves only the check: a name such as L" Forest" comes back with its leading space, as it does now.

Take a descriptor at index 3 with class value 41 and an empty name. Today GetClassName(3) gives L""; afterwards it gives L"class 41". Since the file's lookup by code ignores the sign, GetClassName(-3) gives the same text. If the descriptor at index 2 has the value 999, a name of two spaces and the layer background flag set, the call returns those two spaces today and L"background 999" afterwards. With no descriptor the result stays L"", which IClassDISTRO promises to callers.

A test should pin down the empty name, the white-space name, the layer background, and an ordinary class that is merely flagged as background, which must still read as "class". It should also check that a name with outer spaces is returned exactly, that a code without a descriptor gives an empty string, and that the descriptor's own GetName() is still empty after the call. One point remains to be checked: whether any caller treats an empty name as a sign that the class is unnamed. Such a caller would now receive the generated text instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "core/ICensus.h"
+#include "core/TextUtil.h"
 #include "core/plx_exception.h"
 #include "model/IClassDescriptor.h"
 #include "model/ITable_ClassDescriptors.h"
@@ -19,6 +20,15 @@
 // Widened before the sign is dropped, as the lowest 32-bit value has no positive counterpart in 32
 // bits.
 std::int64_t Magnitude(std::int32_t code) { return std::llabs(static_cast<std::int64_t>(code)); }
+
+// The text that stands in for a missing class name: "class 41", or "background 999" for the layer's
+// background value. A class that is only flagged as background still reads as a class, since its
+// value occurs in the data like any other.
+std::wstring FallbackName(const IClassDescriptor& descriptor) {
+  const std::wstring value = std::to_wstring(descriptor.GetId());
+  if (descriptor.IsLayerBackground()) return L"background " + value;
+  return L"class " + value;
+}
 }  // namespace
 
 CClassDISTRO::CClassDISTRO(std::shared_ptr<ICensus> census, std::shared_ptr<ITable_ClassDescriptors> descriptors)
@@ -53,7 +63,13 @@
 
 std::wstring CClassDISTRO::GetClassName(std::int32_t code) const {
   auto d = Descriptor(code);
-  return d ? d->GetName() : std::wstring();
+  // Without a descriptor there is no class to identify, so the name stays empty.
+  if (!d) return std::wstring();
+  // Trimmed for the check only: a real name is returned as the descriptor holds it. The fallback is
+  // not stored in the descriptor, which would pass it off as a name the user chose.
+  std::wstring name = d->GetName();
+  if (TrimSpace(name).empty()) return FallbackName(*d);
+  return name;
 }
 
 bool CClassDISTRO::IsPatchClass(std::int32_t code) const {
